The simulator tests promise that a failure spoils one action only, but the only refusal by the database that they provoke is a refused insert of a new budget. Clients, repairs, state changes and edits are not checked when the database refuses them, nor are the stored rows compared before and after. Please cover a refusal for each action that writes to the database, and for actions picked at random. The client, device, repair and budget tables must stay as they were, and work must go on afterwards. Also cover a web decision that is retried once the web side is back.

The comment at the top of the test file says that failures spoil one action only. The lines that back this up for the database are narrow. They create one exception and one trigger, `presupuestos_no`, which fires before an insert into `presupuestos`, and then they expect `NuevoPresupuesto` to raise `EMDOError`. No other action can run into that trigger, because it guards one table and one kind of statement.

The gap is easy to see with `EditarPresupuesto`. Under the present trigger an edit of a budget goes through, because an update does not fire a trigger declared `before insert`. `NuevoCliente` goes through as well, and the test even relies on that for its last check. A mistake in the rollback of an edit, of a state change or of a new repair would therefore stay unnoticed here.

The new repair is the most interesting action. It registers a device along with the repair, so it probably writes to two tables. If the insert into `reparaciones` is refused after the device is stored, a correct rollback has to take the device away too. Checking only the table that refused would miss an orphan in `aparato`, so the comparison has to cover the four tables together.

I compare whole rows rather than counts. An edit that was half applied leaves every count as it was, and a list of chosen columns misses whatever is not on the list. `ReadTables` runs `select *` on each table, joins the text of all columns and sorts the rows, so the result does not depend on the order in which the server returns them. It reads through `observer_`, so it sees committed data only, and that is why the checks on `data_->transaccion.Active()` stay next to it: work left uncommitted would show there and not in the rows.

`Column` already has the loop that opens a query on `observer_` within a unit of work, but it keeps only the first field. I do not want a second copy of that loop, so I move it to `ForEachRow`, which hands the query to a callback at each row. `Column` then collects field 0 exactly as it does today, and `ReadTables` collects every field. A text from `FieldText` is valid only until the next call on the query, so each one is appended to the row at once.

For the refusals I could create a trigger before each case and drop it afterwards. That would mean changing the schema while two connections are attached and have already used the tables, and I would have to trust that each connection notices a dropped trigger. I prefer to install the triggers once and let them look at data. The table `cerradas` holds the names of the tables that are closed at the moment, and each trigger raises `sin_cambios` only when its own table is listed.

With that arrangement, closing and opening are an ordinary insert and delete, run through isql like the other scripts of these tests. Each action runs in a transaction of its own, so it starts after the change to `cerradas` is committed and sees it. Since each table is closed by name, the existing test can close `presupuestos` alone, and its later `NuevoCliente` still adds one client.

The main case walks through the six writing actions. For `EditarPresupuesto` it records the tables, closes `presupuestos` and expects `EMDOError`, no active transaction and equal tables. It then opens the table and runs the same action on the same simulator, which must now return a line. The order starts with a new client, a new repair and a new budget, so the later actions have something to act on whatever the random choices are.

After the successful second attempt I check only what follows with certainty. The three actions that create something add one row to their table, and the other three add none. If `clientes` holds 3 rows before `NuevoCliente`, it must hold 3 after the refusal and 4 after the retry. I do not expect a particular code for the new row, because a refused insert may already have used up a number.

I also do not demand that the retried edit alters a row. The new value is chosen at random, so it could conceivably equal the old one, and a check that depends on luck in the seed would be fragile. A line that is not empty, together with an unchanged row count, is a sound expectation for edits.

`Act()` without an argument deserves its own case, since it chooses the action itself. With the three tables closed and a web callback that throws, any of the seven kinds must fail. The database raises `EMDOError` and the callback raises `std::runtime_error`, so the check names `std::exception`, their common base. After twenty such failures the tables must be equal to the recorded ones and nothing may be pending. Once both sides are back, twenty more actions must each return a line, and the tables must then differ.

For the web side, the present test already expects the exception, a pending count of 0 and an edit that still works afterwards. I add the comparison of the tables around the failed call, which confirms that the failed decision left nothing behind in the database. What is still missing is the retry, and a second simulator would prove little there, because the record of decided repairs belongs to the object that failed.

So one simulator gets a callback that throws while `away` is true. The first `EstadoDesdeLaWeb` raises and leaves 0 pending and no arrivals. After `away` becomes false, the same action must hand over repair "1", whose budget is the only pending one in the small demo, and the pending count becomes 1. From then on `EditarPresupuesto` must return an empty line, because the customer has decided that budget. If the failed attempt had already marked the repair as decided, the second attempt would find nothing and this case would show it.

The risk lies mostly in the script that installs the triggers. It uses `before insert or update`, which Firebird accepts in a single trigger, and it keeps the `set term` handling that the present script has. `RunIsql` fails the test if isql reports an error, so a mistake in the script cannot pass silently. The comment at the top of the file also has to state the wider promise, namely that a failed action leaves the tables as they were and can be done again.

@@ -1,9 +1,13 @@
 // The workshop simulator against a real workshop database and the stand-in: each action is a
 // committed transaction of its own that changes what its line says, budgets stay one per repair,
-// a budget the customer decided on the web is left alone, and failures spoil one action only.
+// a budget the customer decided on the web is left alone, and failures spoil one action only: a
+// failed action leaves the workshop's tables as they were and can be done again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "base/TextKinds.h"
 #include "database/Datamodule.h"
@@ -44,6 +48,28 @@
   return -1;
 }
 
+// The tables that InstallRefusals lets a test close.
+constexpr const char* kClosableTables[] = {"clientes", "reparaciones", "presupuestos"};
+
+// An action that writes to the database, the table it cannot do without, and how many rows it
+// adds to that table.
+struct WritingAction {
+  Action action;
+  const char* name;
+  const char* table;
+  std::size_t added;
+};
+
+// What is new comes first, so the later actions have something to act on.
+constexpr WritingAction kWritingActions[] = {
+    {Action::NuevoCliente, "NuevoCliente", "clientes", 1},
+    {Action::NuevaReparacion, "NuevaReparacion", "reparaciones", 1},
+    {Action::NuevoPresupuesto, "NuevoPresupuesto", "presupuestos", 1},
+    {Action::EstadoReparacion, "EstadoReparacion", "reparaciones", 0},
+    {Action::EditarPresupuesto, "EditarPresupuesto", "presupuestos", 0},
+    {Action::EditarCliente, "EditarCliente", "clientes", 0},
+};
+
 class SimulatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,16 +80,20 @@
     observer_ = test::ConnectedDataModule(database_);
   }
 
-  // The first column of every row, each as text, read through a connection of its own.
-  std::vector<std::string> Column(const std::string& sql) {
+  // Calls `visit` at every row of the result, read through a connection of its own.
+  void ForEachRow(const std::string& sql, const std::function<void(db::TMDOQuery&)>& visit) {
     // Each read is a unit of work of its own on observer_, so it sees the latest commits.
-    std::vector<std::string> values;
     db::RunUnitOfWork(*observer_, [&] {
       db::TMDOQuery& q = observer_->Consulta;
       test::Load(q, {sql});
       q.Open();
-      for (q.First(); !q.Eof(); q.Next()) values.emplace_back(q.FieldText(0));
+      for (q.First(); !q.Eof(); q.Next()) visit(q);
     });
+  }
+  // The first column of every row, each as text.
+  std::vector<std::string> Column(const std::string& sql) {
+    std::vector<std::string> values;
+    ForEachRow(sql, [&](db::TMDOQuery& q) { values.emplace_back(q.FieldText(0)); });
     return values;
   }
   std::string Value(const std::string& sql) {
@@ -71,6 +101,42 @@
     // "(no row)" marks an empty result, so the tests compare text in every case.
     return values.empty() ? "(no row)" : values.front();
   }
+
+  // The committed rows of the tables the actions write, every column of them, by table name.
+  using Tables = std::map<std::string, std::vector<std::string>>;
+  Tables ReadTables() {
+    Tables tables;
+    for (const char* table : {"clientes", "aparato", "reparaciones", "presupuestos"}) {
+      std::vector<std::string>& rows = tables[table];
+      ForEachRow(std::string("select * from ") + table, [&](db::TMDOQuery& q) {
+        std::string row;
+        for (int i = 0; i < q.FieldCount(); ++i) row.append(q.FieldText(i)).append("|");
+        rows.push_back(row);
+      });
+      // Sorted, so the order in which the server returns the rows does not matter.
+      std::ranges::sort(rows);
+    }
+    return tables;
+  }
+
+  // Gives each closable table a trigger that refuses inserts and updates while the table's name
+  // is in `cerradas`. Closing and opening a table is then a change of data, not of the schema.
+  void InstallRefusals() {
+    std::string sql =
+        "create table cerradas (tabla varchar(31));\n"
+        "create exception sin_cambios 'no changes today';\n"
+        "set term ^ ;\n";
+    for (const std::string table : kClosableTables) {
+      sql += "create trigger " + table + "_no for " + table + " before insert or update as\n" +
+             "begin\n  if (exists(select 1 from cerradas where tabla = '" + table +
+             "')) then exception sin_cambios;\nend^\n";
+    }
+    test::RunIsql(database_, sql + "set term ; ^\n");
+  }
+  void Refuse(const std::string& table) {
+    test::RunIsql(database_, "insert into cerradas (tabla) values ('" + table + "');");
+  }
+  void AcceptAgain() { test::RunIsql(database_, "delete from cerradas;"); }
 
   std::string database_;
   std::unique_ptr<db::TDataModule1> data_, observer_;
@@ -247,7 +313,9 @@
         workshop::QueueBudgetState("http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/",
                                    idcompra, orden, estado);
       });
+  const Tables before = ReadTables();
   EXPECT_THROW(away.Act(Action::EstadoDesdeLaWeb), std::runtime_error);
+  EXPECT_EQ(ReadTables(), before);
   EXPECT_EQ(away.PendingFromTheWeb(), 0);
   EXPECT_FALSE(data_->transaccion.Active());
   EXPECT_NE(away.Act(Action::EditarPresupuesto), "") << "the budget is still the workshop's";
@@ -257,12 +325,8 @@
   EXPECT_EQ(workshop_only.Act(Action::EstadoDesdeLaWeb), "");
 
   // The database refuses a statement: rolled back, and the next action goes through.
-  test::RunIsql(database_,
-                "create exception sin_presupuestos 'no budgets today';\n"
-                "set term ^ ;\n"
-                "create trigger presupuestos_no for presupuestos before insert as\n"
-                "begin exception sin_presupuestos; end^\n"
-                "set term ; ^\n");
+  InstallRefusals();
+  Refuse("presupuestos");
   std::string clients = Value("select count(*) from clientes");
   EXPECT_THROW(workshop_only.Act(Action::NuevoPresupuesto), db::EMDOError);
   EXPECT_FALSE(data_->transaccion.Active());
@@ -272,4 +336,69 @@
   EXPECT_EQ(std::stoi(Value("select count(*) from clientes")), std::stoi(clients) + 1);
 }
 
+TEST_F(SimulatorTest, ARefusedActionLeavesTheTablesAsTheyWereAndCanBeDoneAgain) {
+  InstallRefusals();
+  WorkshopSimulator simulator(*data_, 7);
+  for (const WritingAction& writing : kWritingActions) {
+    SCOPED_TRACE(writing.name);
+    const Tables before = ReadTables();
+
+    Refuse(writing.table);
+    EXPECT_THROW(simulator.Act(writing.action), db::EMDOError);
+    EXPECT_FALSE(data_->transaccion.Active());
+    // All the tables are compared: a refused repair must not leave its device behind.
+    EXPECT_EQ(ReadTables(), before);
+
+    AcceptAgain();
+    EXPECT_NE(simulator.Act(writing.action), "");
+    EXPECT_FALSE(data_->transaccion.Active());
+    EXPECT_EQ(ReadTables().at(writing.table).size(),
+              before.at(writing.table).size() + writing.added);
+  }
+}
+
+TEST_F(SimulatorTest, WhateverActionIsPickedItsFailureLeavesTheTablesAsTheyWere) {
+  InstallRefusals();
+  for (const char* table : kClosableTables) Refuse(table);
+  bool away = true;
+  WorkshopSimulator simulator(*data_, 11, [&](int, const std::string&, const std::string&) {
+    if (away) throw std::runtime_error("the web side is away");
+  });
+  const Tables before = ReadTables();
+  for (int i = 0; i < 20; ++i) {
+    // An EMDOError from the database or the web queue's runtime_error, as the pick has it.
+    EXPECT_THROW(simulator.Act(), std::exception);
+    EXPECT_FALSE(data_->transaccion.Active());
+  }
+  EXPECT_EQ(ReadTables(), before);
+  EXPECT_EQ(simulator.PendingFromTheWeb(), 0);
+
+  // Both sides are back, and the same simulator goes on.
+  AcceptAgain();
+  away = false;
+  for (int i = 0; i < 20; ++i) EXPECT_NE(simulator.Act(), "");
+  EXPECT_NE(ReadTables(), before);
+}
+
+TEST_F(SimulatorTest, AStateTheWebDidNotTakeCanBeDecidedAgain) {
+  bool away = true;
+  std::vector<std::string> queued;  // orden
+  WorkshopSimulator simulator(*data_, 3,
+                              [&](int, const std::string& orden, const std::string&) {
+                                if (away) throw std::runtime_error("the web side is away");
+                                queued.push_back(orden);
+                              });
+  EXPECT_THROW(simulator.Act(Action::EstadoDesdeLaWeb), std::runtime_error);
+  EXPECT_EQ(simulator.PendingFromTheWeb(), 0);
+  EXPECT_TRUE(simulator.ArrivalsFromTheWeb().empty());
+
+  away = false;
+  EXPECT_NE(simulator.Act(Action::EstadoDesdeLaWeb), "");
+  // The small demo's only pending budget is that of repair 1.
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0], "1");
+  EXPECT_EQ(simulator.PendingFromTheWeb(), 1);
+  EXPECT_EQ(simulator.Act(Action::EditarPresupuesto), "") << "now it is the customer's";
+}
+
 }  // namespace
